The test that pins down what the launcher asks of the system compares the startup record as raw memory. In a 64-bit build that includes the unused bytes between fields, whose values nobody sets, so the test can fail although every field is right. When a field really is wrong, the failure does not say which one. The outcome should depend only on the record's fields, and a failure should name the wrong field. All fields must stay as strictly checked as they are now. The comments on the recorded call should also be accurate about the startup record.

The test checks the arguments of one process start. For the startup record it builds a second STARTUPINFOW called expected, sets cb, dwFlags and wShowWindow in it, and runs std::memcmp over sizeof expected bytes of both records. The intent is sound, because every field the launcher has no reason to touch should be zero or null. The weakness is that memcmp compares bytes and not fields.

The two are not the same for this structure. In a 64-bit build, cb is a four-byte DWORD followed by the pointer lpReserved, which needs eight-byte alignment, so four bytes of padding lie between them. The same happens after cbReserved2: the two WORD fields wShowWindow and cbReserved2 end four bytes short of the boundary where lpReserved2 begins. That makes eight bytes that belong to no field.

C++ gives those bytes no dependable value here. Initialising expected with empty braces is aggregate initialisation, which sets the members and promises nothing about padding. The recorded side passes through more steps: the launcher fills its own record, the recorder assigns it with call.startup = *startup, and the StartCall is then copied into calls_. A structure copy may carry the padding along or leave it behind. The test probably passes today because compilers usually clear and copy such records as whole blocks, but that is a habit and not a guarantee.

Take a record with cb at 104, dwFlags at STARTF_USESHOWWINDOW, wShowWindow at SW_SHOWMINNOACTIVE and everything else zero, but with 0xCC in the four bytes after cb. The launcher has done nothing wrong, yet memcmp returns a non-zero value and the present check fails. Under the new check those bytes are never read, so the same record passes.

Now take a record that is right except that lpTitle is not null. The present check does fail, but it prints only the result of memcmp beside 0 and the sentence that every other field is zero. The reader has to find the field with a debugger. With one expectation per field, the failure contains the expression startup.lpTitle == nullptr and points at the cause. The expectations are non-fatal, so a record with two wrong fields reports both.

One alternative is to keep memcmp and clear both records with memset first. That settles expected, but the launcher's own record is outside the test's control, and the later copies could still change the padding. Copying the raw bytes in the recorder would preserve whatever the launcher left there, which is still no statement about its fields. Comparing field by field is the only option that removes the padding from the question. I put the comparison in a small function, expectOnlyShowMode, because eighteen expectations inside the test would bury the rest of its checks. It takes the show mode as a parameter, so the value belonging to sstShowMinNoActive stays in the test next to the other expected arguments.

The list has to be complete, or the test would become weaker than it is. STARTUPINFOW has eighteen named fields: three that carry the request, seven numbers for position, size, console buffer and fill colour, three text pointers, the cbReserved2 and lpReserved2 pair, and three standard handles. Each gets its own expectation, including the reserved ones, since memcmp covers them now.

The pointer fields need care on the failing path. For a wchar_t pointer, EXPECT_EQ prints the text it points to. The recorder copies only the pointer, and by the time the test looks, Execute has returned and the launcher may have freed that text. A failing check could then read released memory and crash instead of reporting. I compare those pointers inside EXPECT_TRUE, which prints the expression and never follows the pointer, and I treat lpReserved2 the same way. The handles are plain void pointers, so EXPECT_EQ is safe for them. For dwFlags I write the expected constant as a DWORD, so that both sides are unsigned and no sign-comparison warning arises.

Two comments deserve attention. The one in StartCall says that the starting values there and below are the opposite of what the test expects, but startup begins as zeros, which is exactly what the test expects of most of its fields. An unfilled record is still caught, because cb, dwFlags and wShowWindow must be non-zero, and the comment should say so. At the copy in the recorder I note what the assignment does and does not carry. With memcmp gone from the test, the cstring include probably has no other use here and can go too.

Nothing changes for the launcher, and no new test case is needed, because the existing test is the one being made reliable. Any launcher that passes the present comparison also passes the new one, since equal bytes imply equal fields. A launcher that fills in a stray title, desktop, position or handle still fails. Only a difference confined to the padding stops counting.

@@ -2,7 +2,6 @@
 // launch is released, also when the wait fails or is left by an exception.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -103,8 +102,10 @@
     // Empty for a null pointer, so that null and an empty name can be told apart.
     std::optional<std::wstring> applicationName;
     std::wstring commandLine;
-    // The starting values here and below are the opposite of what the test expects (true, TRUE,
-    // 1), so a field that was never filled in fails the comparison.
+    // The starting values from here to currentDirectory are the opposite of what the test expects
+    // (true, TRUE, 1), so a field that was never filled in fails the comparison. The startup
+    // record starts as zeros instead; one that was never filled in fails by its cb, dwFlags and
+    // wShowWindow, which the test expects to be set.
     bool processAttributes = true;
     bool threadAttributes = true;
     BOOL inheritHandles = TRUE;
@@ -139,6 +140,8 @@
                 call.creationFlags = creationFlags;
                 call.environment = environment != nullptr;
                 call.currentDirectory = currentDirectory != nullptr;
+                // Copies the fields, but not necessarily the padding between them. A text that a
+                // field points to stays the launcher's and may be gone once Execute has returned.
                 call.startup = *startup;
                 calls_.push_back(call);
                 // Last, so that the system's error code is the one the launcher reads.
@@ -154,6 +157,37 @@
     LauncherSystem real_ = realLauncherSystem();
     std::vector<StartCall> calls_;
 };
+
+// Checks that a startup record asks for the given show mode and for nothing else. It goes field by
+// field because the padding has no set value: a 64-bit build has four such bytes after cb and four
+// after cbReserved2, and a comparison of the raw memory would let them decide the result.
+void expectOnlyShowMode(const STARTUPINFOW& startup, WORD showWindow) {
+    EXPECT_EQ(startup.cb, sizeof startup);
+    EXPECT_EQ(startup.dwFlags, DWORD{STARTF_USESHOWWINDOW});
+    EXPECT_EQ(startup.wShowWindow, showWindow);
+
+    // No position, size, console buffer or colour.
+    EXPECT_EQ(startup.dwX, 0u);
+    EXPECT_EQ(startup.dwY, 0u);
+    EXPECT_EQ(startup.dwXSize, 0u);
+    EXPECT_EQ(startup.dwYSize, 0u);
+    EXPECT_EQ(startup.dwXCountChars, 0u);
+    EXPECT_EQ(startup.dwYCountChars, 0u);
+    EXPECT_EQ(startup.dwFillAttribute, 0u);
+
+    // No desktop, title or reserved data. EXPECT_EQ would print the text behind a pointer that is
+    // not null, and that text may have been freed by now; EXPECT_TRUE does not follow the pointer.
+    EXPECT_TRUE(startup.lpDesktop == nullptr);
+    EXPECT_TRUE(startup.lpTitle == nullptr);
+    EXPECT_TRUE(startup.lpReserved == nullptr);
+    EXPECT_TRUE(startup.lpReserved2 == nullptr);
+    EXPECT_EQ(startup.cbReserved2, 0u);
+
+    // No standard handles.
+    EXPECT_EQ(startup.hStdInput, nullptr);
+    EXPECT_EQ(startup.hStdOutput, nullptr);
+    EXPECT_EQ(startup.hStdError, nullptr);
+}
 
 TEST_F(WatchedLauncherTest, AsksTheSystemForTheFoundFileWithTheCommandLineAndNothingElse) {
     launcher_->setApplicationName("zandor");
@@ -173,14 +207,8 @@
     EXPECT_EQ(call.creationFlags, 0u);
     EXPECT_FALSE(call.environment);
     EXPECT_FALSE(call.currentDirectory);
-    // Comparing the whole record against one with just these three fields set also catches a stray
-    // title, desktop, position or standard handle.
-    STARTUPINFOW expected{};
-    expected.cb = sizeof expected;
-    expected.dwFlags = STARTF_USESHOWWINDOW;
-    expected.wShowWindow = SW_SHOWMINNOACTIVE;
-    EXPECT_EQ(std::memcmp(&call.startup, &expected, sizeof expected), 0)
-        << "every other field of the startup record is zero";
+    // Also catches a stray title, desktop, position or standard handle.
+    expectOnlyShowMode(call.startup, SW_SHOWMINNOACTIVE);
 }
 
 // The file passed to the system and the text on the command line are separate. For a name ending
